KavraNewUpdate leaves an old FLAGS value on a row that has been retyped from an instruction to data. The row then shows a db, dh or dw item beside the flags of an instruction that is no longer there, and anything that reads the FLAGS column is misled. After an update, a row typed A, B, H, W or L should have an empty FLAGS cell. The type letters also each fill the grid in their own way, which is how this slipped in, so please have typed items fill their cells uniformly. CODE and GOTO results, item lengths and untyped rows should stay as they are.

The fault lies in how the switch in KavraNewUpdate divides its work. Each type letter builds its text, writes its own cells and advances the address. The case for I is the one that handles FLAGS on the item's own row: it writes the value through KavraNewHex when flags is not zero and clears the cell otherwise. The cases for A, B, H, W and L write CODE, and L also writes GOTO, but none of them touches FLAGS. Whatever an earlier update put there therefore survives.

A concrete case is a single byte C9 at C000, typed I. Suppose the decoder reports a flags value of 1 for it. The update then writes 0001 into FLAGS. The user changes the type to B and updates again. Under the present lines CODE becomes db with C9 in the current number format, and FLAGS still says 0001. Under the new lines CODE is the same text and FLAGS is empty, because a B item leaves flags at zero and the shared code clears the cell.

The smallest repair would be a clear of kFlags in each of the data cases. I decide against that because it repeats the pattern that caused the fault: every case would again have to remember every cell, and the next type letter could miss one in the same way. The case for I already keeps its result in text, n, flags and target before it writes anything. That is a good description of any item in this grid, so I let all the types use it.

The declaration of n, flags and target therefore moves above the switch, with the defaults it has today: one byte, no flags, no target. A case changes only what differs for its type. A, B and H set the text and nothing else. W sets the text and a length of two. L does the same and also sets target to the word. After the switch, one block writes CODE, GOTO and FLAGS, calls continuation for the remaining bytes and advances a by n.

The GOTO rule for instructions needs some care. Today a code target wins, and KavraNewLastDataRef is used when there is no code target and the data reference is not negative. I keep that order by assigning KavraNewLastDataRef to target when target is negative. If both are negative, target stays negative and the shared code writes no GOTO. This fallback has to stay inside the case for I, because on a data row KavraNewLastDataRef could still hold the reference of an instruction decoded earlier.

The instruction that would run past FFFF keeps its special handling. With a at FFFF and a decoded length of 3, the sum is 0x10002, which is greater than 0x10000, so the text becomes a db of the first byte and n, flags and target return to their defaults. KavraNewLastDataRef is set to -1 there as well, and I leave that alone: the new fallback then yields -1, so no GOTO is written, just as today.

W and L have the same limit in another form. At FFFF, a + 1 is 0x10000 and the word becomes a single db. Since n starts at one, that branch now needs only its text, and the shared code advances by one. In the normal branch n is two, so the loop over k runs once with k equal to 2 and calls continuation(a + 1, 1). Those are exactly the arguments that the word case passes today.

As a second example, take the bytes 10 and C0 at C000, typed L. The word is C010. Both the present and the new lines write dw with the label from KavraNewCodeLabel into CODE, write C010 into GOTO, call continuation for C001 with distance 1 and go on at C002. The one difference is the FLAGS cell at C000, which is now emptied. An L item whose word is zero still gets 0000 in GOTO, because the test is target >= 0 and not target > 0.

The default branch must not reach the shared writes. Since text is declared before the loop and keeps its contents between rows, falling through would copy the previous item's text into a row that has no known type. I use continue after advancing a, which inside the switch goes on to the next pass of the while loop. The cells of such a row stay as they are, including any old CODE and FLAGS. That is the present behaviour, and I do not widen the change to cover it.

GOTO has a similar leftover: an item without a target does not clear the cell. I leave this on purpose. KavraNewUpdateAutoLabelsClick empties the whole GOTO column, calls clearAutoLabels and then updates, so a stale target has its own way out, together with the labels that probably hang on it. Clearing GOTO in a plain update could leave such labels without the cell that explains them. A comment in both places records the rule, since FLAGS and GOTO now differ visibly in the same block.

The db text with a byte in the current number format is built in four places: the overrunning instruction, the unprintable byte under A, the plain B item and the word at FFFF. These are the same rule, so I give it a small helper, byteText, beside the other file-local functions. It takes the tool by non-const reference because KavraNewPrefixedNumberText is not a const member. Both that function and byteAt are public, so the header needs nothing new.

For callers the signature and the order of the work stay the same: the set cells and the row height are still handled before the switch, and KavraNewUpdateGotos still runs after the loop. What they can notice is the empty FLAGS cell on data rows. The source output probably reads that column, in which case it stops treating such data as an instruction with flags. It still has to be checked that no existing test expects the leftover value.

A test should type a flagged instruction as I, update, and confirm that FLAGS is filled. It should then retype the row as each of A, B, H, W and L in turn, going back to I in between, and expect FLAGS to be empty after each update. Beside that it should pin down the parts that were moved: the GOTO of an L item, the GOTO of an instruction that names only data, a W and a three-byte instruction at FFFF, and an untyped row after a typed one, whose CODE must not change.

@@ -12,6 +12,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// The item of a byte that stands alone as a number.
+std::string byteText(KavraNew& tool, uint32_t address) {
+  return "db " + tool.KavraNewPrefixedNumberText(tool.byteAt(address), 2);
 }
 
 // The type letter of a TYPE cell, upper case; 0 for anything but one letter.
@@ -44,79 +49,80 @@
     if (!mainCell(kIXSet, a).empty()) KavraNewIXSet = setDigit(mainCell(kIXSet, a));
     if (!mainCell(kIYSet, a).empty()) KavraNewIYSet = setDigit(mainCell(kIYSet, a));
     RowHeights[a + 1] = kNormalRowHeight;
+    // The item at this row: each type sets its text, and its length, flags and
+    // GOTO address where they differ from a single byte of plain data.
+    int n = 1, flags = 0, target = -1;
     switch (t) {
-      case 'I': {
-        int n = 1, flags = 0, target = -1;
+      case 'I':
         KavraNewDecodeAt(memory_, *this, options.OutC0Value, static_cast<int32_t>(a), text, n,
                          flags, target);
         if (a + static_cast<uint32_t>(n) > 0x10000) {
           // The grid ends at FFFF: an instruction that would run past it is
           // shown as its first byte, and the next byte goes by its own type.
-          text = "db " + KavraNewPrefixedNumberText(byteAt(a), 2);
+          text = byteText(*this, a);
           n = 1;
           flags = 0;
           target = -1;
           KavraNewLastDataRef = -1;
         }
-        if (target >= 0)
-          mainCell(kGoto, a) = KavraNewHex(static_cast<uint32_t>(target), 4);
-        else if (KavraNewLastDataRef >= 0)
-          mainCell(kGoto, a) = KavraNewHex(static_cast<uint32_t>(KavraNewLastDataRef), 4);
-        mainCell(kCode, a) = text;
-        if (flags != 0)
-          mainCell(kFlags, a) = KavraNewHex(static_cast<uint32_t>(flags), 4);
-        else
-          mainCell(kFlags, a).clear();
-        for (int k = 2; k <= n; ++k) continuation(a + static_cast<uint32_t>(k - 1), n - k + 1);
-        a += static_cast<uint32_t>(n);
+        // Without a code address the row goes to the data it names, if any.
+        if (target < 0) target = KavraNewLastDataRef;
         break;
-      }
       case 'A': {
         const uint8_t b = byteAt(a);
         if (b >= 32 && b <= 127 && b != 34 && b != 92)
-          mainCell(kCode, a) = std::string("db \"") + static_cast<char>(b) + "\"";
+          text = std::string("db \"") + static_cast<char>(b) + "\"";
         else
-          mainCell(kCode, a) = "db " + KavraNewPrefixedNumberText(b, 2);
-        ++a;
+          text = byteText(*this, a);
         break;
       }
       case 'B':
-        mainCell(kCode, a) = "db " + KavraNewPrefixedNumberText(byteAt(a), 2);
-        ++a;
+        text = byteText(*this, a);
         break;
       case 'H':
-        mainCell(kCode, a) = "dh \"" + KavraNewHex(byteAt(a), 2) + "\"";
-        ++a;
+        text = "dh \"" + KavraNewHex(byteAt(a), 2) + "\"";
         break;
       case 'W':
       case 'L': {
         if (a + 1 >= 0x10000) {
           // A word needs the row after FFFF: its one byte stands alone.
-          mainCell(kCode, a) = "db " + KavraNewPrefixedNumberText(byteAt(a), 2);
-          ++a;
+          text = byteText(*this, a);
           break;
         }
         const uint32_t w = byteAt(a) + 256u * byteAt(a + 1);
         if (t == 'W') {
-          mainCell(kCode, a) = "dw " + KavraNewPrefixedNumberText(w, 4);
+          text = "dw " + KavraNewPrefixedNumberText(w, 4);
         } else {
-          mainCell(kCode, a) = "dw " + KavraNewCodeLabel(static_cast<int32_t>(w));
-          mainCell(kGoto, a) = KavraNewHex(w, 4);
+          text = "dw " + KavraNewCodeLabel(static_cast<int32_t>(w));
+          target = static_cast<int>(w);
         }
-        continuation(a + 1, 1);
-        a += 2;
+        n = 2;
         break;
       }
       default:
+        // No known type, no item: the row's cells stay as they are.
         ++a;
-        break;
+        continue;
     }
+    mainCell(kCode, a) = text;
+    // A row without a target keeps its GOTO until the automatic labels are
+    // made anew.
+    if (target >= 0) mainCell(kGoto, a) = KavraNewHex(static_cast<uint32_t>(target), 4);
+    // Data has no flags: those of an instruction that stood here before go.
+    if (flags != 0)
+      mainCell(kFlags, a) = KavraNewHex(static_cast<uint32_t>(flags), 4);
+    else
+      mainCell(kFlags, a).clear();
+    for (int k = 2; k <= n; ++k) continuation(a + static_cast<uint32_t>(k - 1), n - k + 1);
+    a += static_cast<uint32_t>(n);
   }
   KavraNewUpdateGotos();
 }
 
 void KavraNew::KavraNewUpdateAutoLabelsClick() {
   bKavraNewModified = true;
+  // The update leaves the GOTO of a row that has lost its target, so the whole
+  // column is emptied here first.
   for (uint32_t a = 0; a < 0x10000; ++a) mainCell(kGoto, a).clear();
   clearAutoLabels();
   KavraNewUpdate();
